The screenshot test spells out the full shot path for each file it loads, and it mixes a raw pixel-comparison loop in with its checks. Make the test read as a plain sequence of expectations, with every existing check and threshold unchanged, so that it is easier to maintain.

The test builds the same path three times, as `shots + "/shot-NNN.png"` wrapped in `c_str()` and `loadPNG`, and only the number varies. If the naming scheme changed, three strings would have to follow. The third one is the risky one: `EXPECT_FALSE(loadPNG(...))` passes for any path that does not exist, so a stale or mistyped prefix there would go unnoticed. Further down, a counter, a loop with a step of 4 and a `memcmp` over 3 bytes sit between the assertions, and the reader has to decode them to learn that they count pixels of a different colour.

I give each concern the scope it needs. The path depends on the local `shots`, so a small lambda in the test that takes the number is enough, and a file-level function would only need the directory passed to it each time. The pixel count depends on nothing but two pixmaps, so it fits in the anonymous namespace beside `status`, where the comment about the byte layout can go with it. I keep `memcmp` and do not compare whole pixel vectors, because the test needs a count and not just equality.

The results stay the same. `shot("002")` loads `shots + "/shot-002.png"`, exactly as the written-out call does. For pixels 10,20,30,255 and 10,20,30,0, both the present loop and the helper count no difference, because the fourth byte is left out. For 10,20,30,255 and 10,20,31,255, both count one.

The helper indexes both vectors by the size of the first, so it relies on equal sizes. The `ASSERT_EQ` on the two `pixels.size()` values therefore has to stay ahead of the call, and so does the `ASSERT_TRUE` that guards the dereferences. The limit of 10000 and the check that there is no third shot also remain. No new test is needed, since this one already exercises both pieces. Only the expression text that a failing check prints is different.

@@ -42,6 +42,15 @@
 // The plug-in reports the outcome of its actions in the first eLabel of the main window.
 std::string status(const std::string& dump) {
     return dumpmatch::find(dumpmatch::window(dump, kMain), "eLabel").text();
+}
+
+// Counts the pixels whose colour differs between two pixmaps of the same size. Compares the first
+// three bytes of each 4-byte pixel, so alpha is ignored.
+size_t differingPixels(const gPixmap& a, const gPixmap& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0) ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -197,20 +206,17 @@
 
     // Shot files are numbered from 001 in the order taken. With two shot steps there must be no
     // third file.
-    gPixmapPtr first = loadPNG((shots + "/shot-001.png").c_str());
-    gPixmapPtr second = loadPNG((shots + "/shot-002.png").c_str());
+    auto shot = [&](const char* number) { return loadPNG((shots + "/shot-" + number + ".png").c_str()); };
+    gPixmapPtr first = shot("001");
+    gPixmapPtr second = shot("002");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->width(), 720);
     EXPECT_EQ(first->height(), 576);
-    EXPECT_FALSE(loadPNG((shots + "/shot-003.png").c_str()));
+    EXPECT_FALSE(shot("003"));
     // The message box of the second shot changes a good part of the screen.
     ASSERT_EQ(first->pixels.size(), second->pixels.size());
-    // Compares the first three bytes of each 4-byte pixel. More than 10000 of the 720x576 pixels
-    // must differ.
-    size_t differing = 0;
-    for (size_t i = 0; i < first->pixels.size(); i += 4)
-        if (std::memcmp(&first->pixels[i], &second->pixels[i], 3) != 0) ++differing;
-    EXPECT_GT(differing, 10000u);
+    // More than 10000 of the 720x576 pixels must differ.
+    EXPECT_GT(differingPixels(*first, *second), 10000u);
 }
 
 TEST(LumenhostRun, KeysFileAndDumpFile) {
